sendPostRequest does not check whether libcurl accepts the settings of a request. If one is refused, or memory runs out while the header or routing list is built, the upload still goes out. It may then lack its content type, its routing or its time limit, and the returned code gives no sign of it.

An upload that cannot be prepared completely should not be sent. It should return 0 and log one curl error line, as a missing handle does today. A proxy probe that cannot be prepared should count as no answer. Properly prepared uploads must behave as before.

sendPostRequest makes a handle, applies about a dozen options with curl_easy_setopt, and performs the transfer. Of the preparation, only the creation of the handle is checked. Each curl_easy_setopt call returns a CURLcode, and the present code drops every one of them. The same holds for proxyAnswers, which sets its options the same way and looks only at the handle and the result of curl_easy_perform.

A refused option matters because libcurl then keeps the default for that option and carries on. The simplest case to reproduce is a time-out. TransportOptions carries connectTimeoutMs and timeoutMs as plain long values, and libcurl rejects a negative one with CURLE_BAD_FUNCTION_ARGUMENT. The default for CURLOPT_TIMEOUT_MS is no limit at all, while the header promises that an upload is bounded by the transport time-outs. One rejected value therefore breaks that promise without a trace.

The lists have a second version of the problem. curl_slist_append returns null when it runs out of memory and leaves the list it was given alone. The loop over options.connectTo assigns that result straight back to connectTo, so a failure loses the only pointer to the earlier entries and leaks them. A later entry then starts a fresh list, and the request goes out with only part of its routing.

The header list is similar. If the single append for the content type fails, headers is null, and CURLOPT_HTTPHEADER receives null, which is a valid way to say that there are no custom headers. libcurl then labels the body with its own default form type instead of application/json. What the service does with such a body I do not know, but it is not the request that this function is meant to send.

Two examples show the difference. Take sendPostRequest("WQT", "{}", "prod", false) with timeoutMs set to -1. Under the present lines the option is refused, the refusal is ignored, the transfer runs without an overall limit, and the caller gets 200 if the service answers 200. Under the new lines the status becomes CURLE_BAD_FUNCTION_ARGUMENT, no transfer starts, the log gets one line that begins with "Datacollection curl error: ", and the result is 0.

For the second example, let options.connectTo hold three entries and let the append of the second one fail. Today connectTo becomes null, the first entry is leaked, the third entry forms a list of its own, and the upload leaves with one route out of three. With the change, setList stops at the second entry, frees the first, and records CURLE_OUT_OF_MEMORY. The upload then ends with 0 instead of going to a host that the options meant to redirect.

The direct fix would be an if after every curl_easy_setopt call. With this many options that buries the request under error handling, and each early return would have to free the handle and whichever lists exist by then. I prefer a small class, CurlRequest, that owns the handle and remembers the first failure. Its set function does nothing once the status is no longer CURLE_OK, so the option calls still read as a plain sequence and one check at the end covers them all.

Ownership belongs in the same class because the lifetimes depend on each other. The handle refers to the error buffer and to both lists, so it has to be cleaned up before they go. Today this order is kept by hand at the end of the function. In CurlRequest the buffer and the lists are declared before m_curl, and C++ destroys members in reverse order, so the handle always goes first, also on an early return or an exception. Copying is deleted, because a copy or a move would leave libcurl with a pointer into the old object.

setList needs some care with std::unique_ptr. curl_slist_append normally returns the head it was given, so calling reset with that pointer while the unique_ptr still owns it would free the list just extended. The loop therefore calls release first and reset afterwards. The finished list goes into m_lists before its pointer is handed to libcurl, so an exception from push_back cannot leave the handle with a dangling list.

A missing handle becomes the same case as a refused option. The constructor starts with CURLE_OUT_OF_MEMORY when curl_easy_init returns null, and every later set is skipped. The log line then uses curl_easy_strerror for that code, because the error buffer is empty, which gives the same text and the same 0 as today. As in the present no-handle branch, the line that contains the body is not written when preparation fails.

For the return value I stay with 0 and do not add a new code. The header documents 0 as no response received, which is exactly true when nothing was sent, and -1 is reserved for a code that cannot be read. The processors probably treat anything but a success code as a failed upload, so they should need no change.

The proxy probe keeps its meaning. It still runs only for dogfood and test, but now also only when the upload itself is fully prepared so far, since probing for a request that will be given up only costs time. If the probe cannot be prepared, perform returns the stored failure, proxyAnswers gives false, and the upload goes on without this proxy. If the probe succeeds but CURLOPT_PROXY is then refused on the upload, the upload is not sent.

A transfer that fails after a complete preparation is treated as before. The error is logged from the buffer or from curl_easy_strerror, the response code is still read afterwards, and a code other than 200 or 204 still produces the second log line. The verb, the body and its size, the content type and the certificate settings carry the same values as now. An empty connectTo still leaves CURLOPT_CONNECT_TO untouched.

A test can pin this down through setTransportOptions. With timeoutMs at -1 and a loopback server as the route, sendPostRequest should return 0, the server should see no connection, and the debug sink should receive exactly one line. The same with connectTimeoutMs is worth a case, and so is one run in stream mode, where the line starts with "Kinesis curl error: ". The out-of-memory paths are hard to force from a test, so I would check those by reading, while the existing upload and probe tests cover the ordinary path.

@@ -3,6 +3,7 @@
  * with libcurl. The stream flag decides the host label, path, envelope layout and HTTP verb, so
  * the envelope and its send must be given the same value. A send works out the URL itself, takes
  * one snapshot of the transport options, may probe a local proxy first, and returns the HTTP code.
+ * An upload that cannot be prepared completely is not sent.
  */
 #include "TelemetryUtils.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace TelemetryUtils {
 
@@ -36,31 +40,108 @@
     return size * count;
 }
 
+struct HandleDeleter
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// One libcurl handle together with the lists and the error buffer it points to. The first step of
+// the preparation that fails is kept as the status; the steps after it are skipped, and perform
+// then starts no transfer.
+class CurlRequest
+{
+public:
+    CurlRequest()
+        : m_curl(curl_easy_init()), m_status(m_curl ? CURLE_OK : CURLE_OUT_OF_MEMORY)
+    {
+        set(CURLOPT_ERRORBUFFER, m_errorText);
+        set(CURLOPT_NOSIGNAL, 1L);
+    }
+    CurlRequest(const CurlRequest &) = delete;
+    CurlRequest &operator=(const CurlRequest &) = delete;
+
+    // The value must have the exact type libcurl expects, since it is passed on unconverted.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_status == CURLE_OK)
+            m_status = curl_easy_setopt(m_curl.get(), option, value);
+    }
+
+    void setList(CURLoption option, const std::vector<std::string> &entries)
+    {
+        if (m_status != CURLE_OK)
+            return;
+        std::unique_ptr<curl_slist, ListDeleter> list;
+        for (const std::string &entry : entries) {
+            curl_slist *head = curl_slist_append(list.get(), entry.c_str());
+            if (!head) {
+                m_status = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            // head is usually the pointer already owned, so it is released before the reset;
+            // otherwise the reset would free the list.
+            list.release();
+            list.reset(head);
+        }
+        m_lists.push_back(std::move(list));
+        set(option, m_lists.back().get());
+    }
+
+    CURLcode status() const { return m_status; }
+
+    CURLcode perform()
+    {
+        return m_status == CURLE_OK ? curl_easy_perform(m_curl.get()) : m_status;
+    }
+
+    // -1 when the code cannot be read.
+    long responseCode() const
+    {
+        long code = -1;
+        if (curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+            code = -1;
+        return code;
+    }
+
+    const char *errorMessage(CURLcode result) const
+    {
+        return m_errorText[0] ? m_errorText : curl_easy_strerror(result);
+    }
+
+private:
+    // The handle refers to the buffer and the lists, so it is declared after them and goes first.
+    char m_errorText[CURL_ERROR_SIZE] = {};
+    std::vector<std::unique_ptr<curl_slist, ListDeleter>> m_lists;
+    std::unique_ptr<CURL, HandleDeleter> m_curl;
+    CURLcode m_status;
+};
+
 // Time-outs and the answer's destination, shared by the upload and the proxy probe.
-void applyCommonOptions(CURL *curl, const TransportOptions &options)
-{
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+void applyCommonOptions(CurlRequest &request, const TransportOptions &options)
+{
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    request.set(CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    request.set(CURLOPT_WRITEFUNCTION, &discardBody);
+    request.set(CURLOPT_WRITEDATA, nullptr);
 }
 
 // Whether the local test proxy answers on its port.
 bool proxyAnswers(const TransportOptions &options)
 {
-    CURL *probe = curl_easy_init();
-    if (!probe)
-        return false;
-    curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(probe, CURLOPT_URL, ProxyProbeUrl);
+    CurlRequest probe;
+    probe.set(CURLOPT_URL, ProxyProbeUrl);
     // CURLOPT_FAILONERROR is not set, so an HTTP error status still counts as an answer; a refused
-    // connection or a time-out does not.
-    curl_easy_setopt(probe, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(probe, CURLOPT_PROXY, "");
+    // connection, a time-out or a probe that could not be prepared does not.
+    probe.set(CURLOPT_NOBODY, 1L);
+    probe.set(CURLOPT_PROXY, "");
     applyCommonOptions(probe, options);
-    const CURLcode result = curl_easy_perform(probe);
-    curl_easy_cleanup(probe);
-    return result == CURLE_OK;
+    return probe.perform() == CURLE_OK;
 }
 
 } // namespace
@@ -131,8 +212,8 @@
     return body;
 }
 
-// Returns 0 when no handle could be made or no response code arrived, and -1 when the code cannot
-// be read.
+// Returns 0 when the upload could not be prepared, and so was not sent, or when no response code
+// arrived, and -1 when the code cannot be read.
 int sendPostRequest(const std::string &requestType, const std::string &body,
                     const std::string &environment, bool stream)
 {
@@ -142,61 +223,49 @@
     const std::string env = toLower(environment);
     const TransportOptions options = transportOptions();
 
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        debugLog("%s curl error: %s", service, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-        return 0;
-    }
-    char errorText[CURL_ERROR_SIZE] = {};
-    // libcurl writes into this buffer during the transfer, so it must outlive the handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    CurlRequest request;
+    request.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    request.set(CURLOPT_URL, url.c_str());
     // CURLOPT_POSTFIELDS below makes the request a POST; the custom request changes only the verb,
     // so both modes send the body alike.
     if (stream)
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        request.set(CURLOPT_CUSTOMREQUEST, "PUT");
     else
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        request.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so body must stay alive until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    request.set(CURLOPT_POSTFIELDS, body.c_str());
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.setList(CURLOPT_HTTPHEADER, {"Content-Type: application/json"});
     if (!options.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-    curl_slist *connectTo = nullptr;
-    for (const std::string &entry : options.connectTo)
-        connectTo = curl_slist_append(connectTo, entry.c_str());
-    if (connectTo)
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
-    applyCommonOptions(curl, options);
+        request.set(CURLOPT_CAINFO, options.caFile.c_str());
+    if (!options.connectTo.empty())
+        request.setList(CURLOPT_CONNECT_TO, options.connectTo);
+    applyCommonOptions(request, options);
 
     // The probe runs again for each upload to these environments, and its wait adds to the send.
     // If it fails, the upload goes on without this proxy.
-    if ((env == "dogfood" || env == "test") && proxyAnswers(options))
-        curl_easy_setopt(curl, CURLOPT_PROXY, ProxyUrl);
-
-    const CURLcode result = curl_easy_perform(curl);
+    if (request.status() == CURLE_OK && (env == "dogfood" || env == "test") &&
+        proxyAnswers(options))
+        request.set(CURLOPT_PROXY, ProxyUrl);
+
+    // libcurl would fall back to its defaults for whatever is missing, so an incomplete request
+    // is given up here.
+    if (request.status() != CURLE_OK) {
+        debugLog("%s curl error: %s", service, request.errorMessage(request.status()));
+        return 0;
+    }
+
+    const CURLcode result = request.perform();
     if (result != CURLE_OK)
-        debugLog("%s curl error: %s", service,
-                 errorText[0] ? errorText : curl_easy_strerror(result));
+        debugLog("%s curl error: %s", service, request.errorMessage(result));
 
     // Read even after a transfer error, which is logged but does not end the function.
-    long code = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-        code = -1;
+    const long code = request.responseCode();
     if (code != 200 && code != 204)
         debugLog("TelemetryUtils| sendPostRequest | Telemetry not sent. Received '%ld' "
                  "responseCode for JSON - %s",
                  code, body.c_str());
-
-    // The handle refers to both lists, so it goes first. Freeing a null list does nothing.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connectTo);
     return static_cast<int>(code);
 }
 
